The append tests for the archive store save one record at a time, so saving several records together is not tested at all. Nor is the way a record can be finished once its number is known. Please cover both. The tests should check the numbers handed out, the bytes that land in the file, appends made from any position or through two open files, stray bytes at the end, a large batch, and lock use. They should also check that a failed batch leaves none of its records, because a half-saved batch would corrupt an installation's data. Existing checks must stay.

The append tests in this file go through appendRecord, which saves one record per call. RecordFile offers more than that. Its append takes an optional callback that completes the record once its number is known, and appendAll saves a number of records under one hold of the lock. Both make promises that matter for saved data, and the append tests exercise neither. A regression in either of them could therefore pass here unnoticed.

The clearest sign of the gap is failuresReachTheCaller. Its data function has a bool column named append, so a row can only mean appendRecord or updateRecord. With six steps, and Lock left out for updates, that gives six append rows and five update rows. A batch that swallowed a write error would change no result in that table.

I extend that table instead of writing a second one beside it. A bool cannot name three operations, so the column becomes a QString holding "append", "batch" or "update". Each of the six steps then gets a batch row as well, which makes 17 rows instead of 11. The existing row names stay as they are, so anyone who runs a single row by name still finds it.

The check after a failed flush or close also needs care. At present it compares records one and three only, because record 2 is the one an update rewrites. For the two kinds of append, record 2 is not touched either, so there I can require that the file still starts with everything it held before. What lies past record 3 stays unchecked for those two steps. A single append may have reached the disk, and a batch may fail only in the close that follows a successful appendAll.

The batch calls all have the same shape: open the archive, append, close. I put that into a small helper, appendTogether, which takes a list of surnames. It has one overload for a path and one for a RecordFile that is already open. The explicit close in the path overload is important, because a close failure can only be reported from there and not from the destructor. A second helper reads all surnames back in file order, and a third builds long lists of distinct names.

The test for stray bytes is worth following with numbers. Today it has one record of 4043 bytes plus 100 stray bytes, appends Verdi as number 2 and expects 8086 bytes. I then add another 100 stray bytes, which makes 8186, and append Bianchi and Neri together. The batch must return 3 and the file must end at 4 * 4043, that is 16172 bytes. A batch that started at the raw end of the file would leave 16272 bytes, and every later record would be misaligned by 100.

For the completing callback, the header says it runs under the lock and before the record is written. The test starts from two records and appends a third, whose callback stores the number in Codice. It expects the callback to be told 3 exactly once, at a moment when the file still measures 2 * 4043 bytes. It then compares the whole file with the old bytes plus the completed record. I take the size from QFileInfo and do not read the archive inside the callback, because on some systems opening and closing the same file again can drop a lock the process holds.

For the fill callback of appendAll, the promise is a zeroed buffer of the record's size. One reused buffer that is not cleared between records would break it, and ordinary client records would hardly reveal that. So the test overwrites the full 4043 bytes with 'a', 'b' and 'c' in turn and checks on entry that the buffer is blank. With one record already in the archive, the numbers passed must be 2, 3 and 4, and the return value must be 2.

Appending must not depend on where the file is positioned. A write at the position replaces what is there, so an append that used the position after seek(0) would destroy record 1. The test seeks to 0 before a single append and to 1 before a batch, then compares the whole file. A related case is two RecordFile objects open on the same archive. If either remembered an old end, its next append would overwrite a record saved through the other, so the test alternates between them and expects the numbers 1, 2, 3 and 5.

For the lock I compare counts and do not fix an absolute one. FaultyFileSystem counts each step, so the test measures how often the archive is locked for a batch of one and for a batch of five, and requires the same number. An implementation that locked once per record would give a larger count for five. Comparing the two keeps the test independent of how many locks a single append happens to take.

The failed batch is the most important case. The header promises that none of its records stays, but it does not say how many writes a batch makes, and I do not want the test to assume that. The test therefore fails the first write, then the second, and so on, each time after 1000 bytes of it have reached the disk. After every failure the file must be identical to what it was. The loop ends at the first run in which no fault is reached, and that run must have saved the whole batch behind the two old records.

The test uses 40 records for that loop, because each round writes the batch again up to the failing point. If every record has a write of its own, this makes about 40 short rounds. A separate test with 500 records, about two megabytes, covers batches that are probably written in several blocks. It starts from a missing archive, so it also shows that the first number is 1.

Two existing tests guard against an archive that cannot be opened, and both need the batch as well. When every open fails, a batch must throw ArchiveError and leave the Rossi record alone, just as appendRecord does. When Clienti.arx is a link, a batch must fail at the Open step like the other operations. Both are short additions beside the existing calls, and the comment on the failing open now speaks of both kinds of append.

I leave out a batch of zero records and callbacks that throw. The header does not say what appendAll returns for a count of zero, nor which exception a caller gets when fill throws. A test for either would turn a guess into a rule. Everything else I check follows from what RecordFile documents or from checks that appendRecord already has to meet, so no production code has to change.

@@ -10,6 +10,7 @@
 #include <QtTest>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cstring>
 #include <stdexcept>
 
 using namespace pratelia;
@@ -60,6 +61,47 @@
     r.setText(u"Cognome", surname);
     r.setText(u"Nome", name);
     return r;
+}
+
+// Appends one cliente record per surname to the open archive, all in one batch, and returns the
+// number of the first.
+int appendTogether(RecordFile &f, const QStringList &surnames)
+{
+    return f.appendAll(surnames.size(), [&](qsizetype i, int, char *bytes) {
+        const Record r = clientNamed(surnames.at(i));
+        std::memcpy(bytes, r.bytes().constData(), size_t(r.bytes().size()));
+    });
+}
+
+// The same as one user action: opens the archive, appends the batch and closes it. The close is
+// explicit so that its failure reaches the caller.
+int appendTogether(const QString &path, const QStringList &surnames)
+{
+    RecordFile f;
+    f.openOrCreate(path, layouts::cliente());
+    const int first = appendTogether(f, surnames);
+    f.close();
+    return first;
+}
+
+// The surnames of an archive's complete records, in file order.
+QStringList surnamesIn(const QString &path)
+{
+    QStringList seen;
+    scanArchive(path, layouts::cliente(), [&](const RecordView &r, int) {
+        seen << r.text(u"Cognome");
+        return true;
+    });
+    return seen;
+}
+
+// "Cliente 1", "Cliente 2" and so on: distinct surnames for batches too long to spell out.
+QStringList numberedSurnames(int count)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names << QStringLiteral("Cliente %1").arg(i);
+    return names;
 }
 
 // Returns the raw bytes one field occupies inside the record, found by name through the layout;
@@ -90,6 +132,13 @@
     void updateLeavesOtherRecordsIdentical();
     void incompleteTrailingRecordIsNotRead();
     void appendOverIncompleteTailKeepsAlignment();
+    void appendGoesToTheEndFromAnyPosition();
+    void appendsThroughTwoOpenFilesKeepEachOther();
+    void appendCompletesTheRecordWithItsNumber();
+    void batchFillsZeroedRecordsInOrder();
+    void batchOfManyRecordsIsReadBackWhole();
+    void batchLocksAsOftenAsOneRecord();
+    void failedBatchLeavesNoneOfItsRecords();
     void scanReadsInBlocksAndStops();
     void existingArchiveThatCannotOpenIsNotReplaced();
     void failuresReachTheCaller_data();
@@ -346,6 +395,175 @@
     QCOMPARE(appendRecord(path, clientNamed(QStringLiteral("Verdi"))), 2);
     QCOMPARE(QFileInfo(path).size(), qint64(2 * 4043));
     QCOMPARE(readRecord(path, layouts::cliente(), 2).text(u"Cognome"), QStringLiteral("Verdi"));
+    // A batch starts over a stray tail in the same way: its first record is number 3, at 8086.
+    QVERIFY(f.open(QIODevice::Append));
+    f.write(QByteArray(100, 'x'));
+    f.close();
+    QCOMPARE(appendTogether(path, {QStringLiteral("Bianchi"), QStringLiteral("Neri")}), 3);
+    QCOMPARE(QFileInfo(path).size(), qint64(4 * 4043));
+    QCOMPARE(surnamesIn(path), (QStringList{QStringLiteral("Rossi"), QStringLiteral("Verdi"),
+                                            QStringLiteral("Bianchi"), QStringLiteral("Neri")}));
+}
+
+void TestStore::appendGoesToTheEndFromAnyPosition()
+{
+    TempProgramFolder home;
+    const QString path = ArchivePath(QStringLiteral("Clienti.arx"));
+    QCOMPARE(appendTogether(path, {QStringLiteral("Uno"), QStringLiteral("Due")}), 1);
+    const QByteArray before = home.read(QStringLiteral("Clienti.arx"));
+    RecordFile f;
+    f.openOrCreate(path, layouts::cliente());
+    // write() at these positions would replace record 1 or 2; an append must not.
+    f.seek(0);
+    QCOMPARE(f.append(clientNamed(QStringLiteral("Tre"))), 3);
+    f.seek(1);
+    QCOMPARE(appendTogether(f, {QStringLiteral("Quattro")}), 4);
+    f.close();
+    const QByteArray expected = before + clientNamed(QStringLiteral("Tre")).bytes()
+                                + clientNamed(QStringLiteral("Quattro")).bytes();
+    QCOMPARE(home.read(QStringLiteral("Clienti.arx")), expected);
+}
+
+void TestStore::appendsThroughTwoOpenFilesKeepEachOther()
+{
+    TempProgramFolder home;
+    const QString path = ArchivePath(QStringLiteral("Clienti.arx"));
+    RecordFile a;
+    RecordFile b;
+    a.openOrCreate(path, layouts::cliente());
+    b.openOrCreate(path, layouts::cliente());
+    // Each append must look for the end anew: an end remembered from the file's own last append
+    // would overwrite what the other one saved since.
+    QCOMPARE(a.append(clientNamed(QStringLiteral("Uno"))), 1);
+    QCOMPARE(b.append(clientNamed(QStringLiteral("Due"))), 2);
+    QCOMPARE(appendTogether(a, {QStringLiteral("Tre"), QStringLiteral("Quattro")}), 3);
+    QCOMPARE(b.append(clientNamed(QStringLiteral("Cinque"))), 5);
+    a.close();
+    b.close();
+    QCOMPARE(surnamesIn(path), (QStringList{QStringLiteral("Uno"), QStringLiteral("Due"),
+                                            QStringLiteral("Tre"), QStringLiteral("Quattro"),
+                                            QStringLiteral("Cinque")}));
+}
+
+void TestStore::appendCompletesTheRecordWithItsNumber()
+{
+    TempProgramFolder home;
+    const QString path = ArchivePath(QStringLiteral("Clienti.arx"));
+    appendTogether(path, {QStringLiteral("Uno"), QStringLiteral("Due")});
+    const QByteArray before = home.read(QStringLiteral("Clienti.arx"));
+    const Record fresh = clientNamed(QStringLiteral("Tre"));
+    QList<int> told;
+    qint64 sizeWhenTold = -1;
+    RecordFile f;
+    f.openOrCreate(path, layouts::cliente());
+    const int number = f.append(fresh, [&](Record &r, int n) {
+        told << n;
+        sizeWhenTold = QFileInfo(path).size();
+        r.setText(u"Codice", QString::number(n));
+    });
+    f.close();
+    QCOMPARE(number, 3);
+    QCOMPARE(told, QList<int>{3});
+    // The record was not in the file yet when it was completed.
+    QCOMPARE(sizeWhenTold, qint64(2 * 4043));
+    // What is stored is the completed record.
+    Record completed = fresh;
+    completed.setText(u"Codice", QStringLiteral("3"));
+    const QByteArray expected = before + completed.bytes();
+    QCOMPARE(home.read(QStringLiteral("Clienti.arx")), expected);
+}
+
+void TestStore::batchFillsZeroedRecordsInOrder()
+{
+    TempProgramFolder home;
+    const QString path = ArchivePath(QStringLiteral("Clienti.arx"));
+    appendRecord(path, clientNamed(QStringLiteral("Uno")));
+    const QByteArray before = home.read(QStringLiteral("Clienti.arx"));
+    const QByteArray blank(4043, '\0');
+    QList<qsizetype> indexes;
+    QList<int> numbers;
+    bool allBlank = true;
+    RecordFile f;
+    f.openOrCreate(path, layouts::cliente());
+    const int first = f.appendAll(3, [&](qsizetype i, int number, char *bytes) {
+        indexes << i;
+        numbers << number;
+        allBlank = allBlank && QByteArray(bytes, blank.size()) == blank;
+        // Every byte is filled, so a buffer used again without clearing it shows at the next call.
+        std::memset(bytes, 'a' + int(i), size_t(blank.size()));
+    });
+    f.close();
+    QCOMPARE(first, 2);
+    QCOMPARE(indexes, (QList<qsizetype>{0, 1, 2}));
+    QCOMPARE(numbers, (QList<int>{2, 3, 4}));
+    QVERIFY(allBlank);
+    const QByteArray expected = before + QByteArray(4043, 'a') + QByteArray(4043, 'b')
+                                + QByteArray(4043, 'c');
+    QCOMPARE(home.read(QStringLiteral("Clienti.arx")), expected);
+}
+
+void TestStore::batchOfManyRecordsIsReadBackWhole()
+{
+    TempProgramFolder home;
+    const QString path = ArchivePath(QStringLiteral("Clienti.arx"));
+    // About two megabytes into a missing archive: the batch creates it and starts at record 1.
+    const QStringList batch = numberedSurnames(500);
+    QCOMPARE(appendTogether(path, batch), 1);
+    QCOMPARE(QFileInfo(path).size(), qint64(500 * 4043));
+    QCOMPARE(surnamesIn(path), batch);
+}
+
+void TestStore::batchLocksAsOftenAsOneRecord()
+{
+    TempProgramFolder home;
+    const QString path = ArchivePath(QStringLiteral("Clienti.arx"));
+    appendRecord(path, clientNamed(QStringLiteral("Uno")));
+    auto locksTaken = [&](const QStringList &surnames) {
+        FaultyFileSystem fs;
+        fs.onlyFiles(QStringLiteral("Clienti.arx"));
+        appendTogether(path, surnames);
+        return fs.count(IoStep::Lock);
+    };
+    // One hold covers the whole batch, so no other copy can append between two of its records.
+    const int forOne = locksTaken(numberedSurnames(1));
+    QVERIFY(forOne > 0);
+    QCOMPARE(locksTaken(numberedSurnames(5)), forOne);
+}
+
+void TestStore::failedBatchLeavesNoneOfItsRecords()
+{
+    TempProgramFolder home;
+    const QString path = ArchivePath(QStringLiteral("Clienti.arx"));
+    appendTogether(path, {QStringLiteral("Uno"), QStringLiteral("Due")});
+    const QByteArray before = home.read(QStringLiteral("Clienti.arx"));
+    const QStringList batch = numberedSurnames(40);
+    // How many writes a batch takes is its own affair: the first fails, then the second and so on,
+    // until a run gets through without reaching the fault.
+    int failures = 0;
+    while (failures < 1000) {
+        {
+            FaultyFileSystem fs;
+            fs.failAt(IoStep::Write, failures + 1);
+            fs.onlyFiles(QStringLiteral("Clienti.arx"));
+            fs.shortWrite(1000);
+            bool threw = false;
+            try {
+                appendTogether(path, batch);
+            } catch (const ArchiveError &e) {
+                threw = true;
+                QCOMPARE(int(e.step()), int(IoStep::Write));
+            }
+            QCOMPARE(threw, fs.triggered());
+            if (!threw)
+                break;
+        }
+        ++failures;
+        // Neither the half-written record nor the whole ones before it stay.
+        QCOMPARE(home.read(QStringLiteral("Clienti.arx")), before);
+    }
+    QVERIFY(failures > 0);
+    // The run without a failure saved the batch once, right behind the old records.
+    QCOMPARE(surnamesIn(path), (QStringList{QStringLiteral("Uno"), QStringLiteral("Due")} + batch));
 }
 
 void TestStore::scanReadsInBlocksAndStops()
@@ -375,10 +593,11 @@
     appendRecord(path, clientNamed(QStringLiteral("Rossi")));
     const QByteArray before = home.read(QStringLiteral("Clienti.arx"));
     FaultyFileSystem fs;
-    // The first open fails; appendRecord must report it rather than create an empty archive over
-    // the existing one, so the file keeps the Rossi record byte for byte.
+    // Every open fails; an append of one record or of several must report it rather than create an
+    // empty archive over the existing one, so the file keeps the Rossi record byte for byte.
     fs.failAt(IoStep::Open, 1, true);
     QVERIFY_THROWS_EXCEPTION(ArchiveError, appendRecord(path, clientNamed(QStringLiteral("Verdi"))));
+    QVERIFY_THROWS_EXCEPTION(ArchiveError, appendTogether(path, numberedSurnames(2)));
     // The fault is reset before the file is read back, so that check cannot hit it.
     fs.reset();
     QCOMPARE(home.read(QStringLiteral("Clienti.arx")), before);
@@ -387,21 +606,22 @@
 void TestStore::failuresReachTheCaller_data()
 {
     QTest::addColumn<int>("step");
-    QTest::addColumn<bool>("append");
-    // Lock rows exist only for append, giving six append rows and five update rows; the step
-    // travels as an int because the column is typed int.
+    QTest::addColumn<QString>("operation"); // "append", "batch" or "update"
+    // Lock rows exist only for the two kinds of append, giving six append rows, six batch rows and
+    // five update rows; the step travels as an int because the column is typed int.
     for (IoStep s : {IoStep::Open, IoStep::Size, IoStep::Write, IoStep::Flush, IoStep::Close,
                      IoStep::Lock}) {
-        QTest::addRow("append, %s", ioStepName(s)) << int(s) << true;
+        QTest::addRow("append, %s", ioStepName(s)) << int(s) << QStringLiteral("append");
+        QTest::addRow("batch, %s", ioStepName(s)) << int(s) << QStringLiteral("batch");
         if (s != IoStep::Lock)
-            QTest::addRow("update, %s", ioStepName(s)) << int(s) << false;
+            QTest::addRow("update, %s", ioStepName(s)) << int(s) << QStringLiteral("update");
     }
 }
 
 void TestStore::failuresReachTheCaller()
 {
     QFETCH(int, step);
-    QFETCH(bool, append);
+    QFETCH(QString, operation);
     TempProgramFolder home;
     const QString path = ArchivePath(QStringLiteral("Clienti.arx"));
     for (const char *n : {"Uno", "Due", "Tre"})
@@ -413,8 +633,10 @@
         fs.onlyFiles(QStringLiteral("Clienti.arx")); // the archive, not the append's lock file
         bool threw = false;
         try {
-            if (append)
+            if (operation == u"append")
                 appendRecord(path, clientNamed(QStringLiteral("Nuovo")));
+            else if (operation == u"batch")
+                appendTogether(path, numberedSurnames(3));
             else
                 updateRecord(path, clientNamed(QStringLiteral("Nuovo")), 2);
         } catch (const ArchiveError &e) {
@@ -430,12 +652,14 @@
     const QByteArray after = home.read(QStringLiteral("Clienti.arx"));
     const IoStep s = IoStep(step);
     // Failures before the data is written must leave the file identical; after a flush or close
-    // failure only records one and three (offsets 0 and 8086) are held to their old bytes, while
-    // record 2 and anything appended past record 3 go unchecked.
+    // failure records one and three (offsets 0 and 8086) are held to their old bytes, and record 2
+    // as well unless it is the one updated, while anything appended past record 3 goes unchecked.
     if (s == IoStep::Flush || s == IoStep::Close) {
-        // The record reached the file; every other record is as it was.
+        // What was written may have reached the file; every other record is as it was.
         QCOMPARE(after.left(4043), before.left(4043));
         QCOMPARE(after.mid(2 * 4043, 4043), before.mid(2 * 4043, 4043));
+        if (operation != u"update")
+            QCOMPARE(after.left(before.size()), before);
     } else {
         QCOMPARE(after, before);
     }
@@ -712,6 +936,7 @@
     };
     const Record fresh = clientNamed(QStringLiteral("Nuovo"));
     QVERIFY(failsToOpen([&] { appendRecord(path, fresh); }));
+    QVERIFY(failsToOpen([&] { appendTogether(path, numberedSurnames(2)); }));
     QVERIFY(failsToOpen([&] { updateRecord(path, fresh, 1); }));
     QVERIFY(failsToOpen([&] { countRecords(path, layouts::cliente()); }));
     QVERIFY(failsToOpen([&] { readRecord(path, layouts::cliente(), 1); }));
